The `missingList` checks leave gaps. The `validate_remote_files` cases compare four of the twenty names in one list and a single name in the other, so a wrong or repeated name elsewhere in the list passes. Both commands are only tried with a non-empty list when there are more names than fit, never with a short or exactly full one.

Please compare those two lists in full, and cover both commands below, at and just past their limits of ten and twenty names. Players read these names, so a wrong list misleads them.

The two `validate_remote_files` tests already look at the list of names, but only at a few points. The mixed one asserts that the list has 20 entries and then compares `list[0]`, `list[15]`, `list[16]` and `list[19]`. The one for an absent folder asserts a size of 20 and compares entry 19 with "f19". Sixteen names in the first list and nineteen in the second are therefore free to be anything.

A concrete reply shows what slips through. Suppose the mixed list comes back with "m06.bin" at both position 6 and position 7, and "m07.bin" nowhere. The size is still 20 and positions 0, 15, 16 and 19 still hold "m00.bin", "../ok.bin", "w00.bin" and "w03.bin", so every present check passes. Compared with the full expected list, position 7 differs and the test fails with both lists printed.

The same holds for the absent folder. There 22 files are missing and 20 are named, and only the last name is looked at. If "f03" and "f04" swapped places, the present lines would accept it. A comparison with the first twenty paths of the expectation, in the order in which they are sent, rejects it.

The second gap is the length of the lists. Both of those lists are already full, since more names are available than there are places. A defect that shows only when the list is shorter than its limit, such as padding or a dropped last name, would go unnoticed. The same probably goes for `check_install_valid`, whose limit is ten, so I want both commands exercised below, at and just past the limit.

For `check_install_valid` I prefer a walk to a handful of separate setups. An installation of 13 files starts complete, and each round removes one more file, from one missing up to twelve. That passes through nine, ten and eleven without building three folders, and each round differs from the one before it by exactly one name. At ten missing, the list must hold f00.bin to f09.bin; at eleven, the count must say 11 while the list stays the same.

I stop at twelve of 13 on purpose. With one file left, the installation is still plainly incomplete, and the reason "files_missing" is what I expect. Whether an installation with every one of its files gone gets the same reason is a separate question, which I would have to check in the command first, so the walk does not go there.

Before the first removal, the complete installation gets a check of its own, comparing the whole reply text: no missing files, an empty list, reason "ok", a total of 13 and valid true. It is the natural zero round of the walk. It also shows that the later rounds start from a folder the command accepts, so a failure in round one cannot be blamed on the fixture.

For `validate_remote_files` a walk fits less well, because two kinds of bad file compete for the same twenty places. A small table states the counts of missing and wrong-size files, and how many of each the list has room for. I write the expected room out as numbers instead of computing it, since a computed value would repeat the rule that the test is meant to check.

The rows sit around the limit. Twelve missing and seven wrong sizes fill 19 places, eight wrong sizes fill exactly 20, and nine leave one wrong size counted but unnamed. Twenty missing files with three wrong sizes leave no room for the latter at all, and 21 wrong sizes without a missing file must fill the list by themselves. Two rows with a single bad file of either kind cover the shortest non-empty lists.

The order of the entries matters too. A comment in the mixed test says that missing files are listed first, and only "../ok.bin" is given late enough there to show it. In the new cases the wrong-size entries all go into the expectation before the missing ones. With twelve missing and nine wrong sizes, the list must then run m00.bin to m11.bin and afterwards w00.bin to w07.bin, the reverse of the order in which the two groups are sent.

The files of the wrong size are real files holding "content", which is seven bytes, with six announced as their size. They are written once, before the cases, and stay in the folder. A case that expects only one of them is not disturbed by the other twenty, because the command answers about the expected files, and files beyond those do not count. The missing ones have names that are never written, so no case depends on what an earlier one left behind.

I compare the whole compact reply in these cases, not one key at a time. The text pins the counts, the total, the list and the false result together, and the keys are known to come in alphabetical order. Each case runs under its own trace with its name, so a failing row identifies itself.

The expected names come from `numbered`, the helper that already builds fixture files with two-digit indexes. Two small static members of the fixture turn its output into a list of paths and into entries for the expectation. I keep them inside the class instead of beside the free functions because the test files of one folder are compiled as one unity source, where a general name such as `names` at namespace scope could clash with another file's. `std::min` in the walk needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

No existing check is weakened. The four single comparisons are contained in the comparison of the full list, as is the one for "f19", and both size checks stay in front of them. The launcher itself does not change: the new cases state what the twenty-name and ten-name limits, together with the missing-first order, already imply.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include <fmt/format.h>
@@ -60,6 +61,18 @@
         if (!installed_version.is_discarded())
             args["installedVersion"] = installed_version;
         return app.invoke("check_install_state_remote", args);
+    }
+    // The paths that numbered() gives, as the JSON list a missingList is compared with.
+    static Json names(int count, const std::string &prefix = "f") {
+        Json list = Json::array();
+        for (const auto &file : numbered(count, prefix))
+            list.push_back(file.path);
+        return list;
+    }
+    // Appends an entry of the given size for each file to the list validate_remote_files takes.
+    static void expect_files(Json &expected, const std::vector<vt::FixtureFile> &files, int size) {
+        for (const auto &file : files)
+            expected.push_back({{"path", file.path}, {"size", size}});
     }
     Json validate(const Json &expected, std::optional<std::string> path = std::nullopt) {
         return ok(
@@ -123,6 +136,26 @@
     EXPECT_EQ(error["detail"], (dir / ".manifest.json").string());
 }
 
+TEST_F(InstallChecks, InstallValidNamesEachMissingFileUpToTen) {
+    auto files = numbered(13);
+    vt::write_installed_manifest(dir, vt::make_installation(dir, files));
+    EXPECT_EQ(to_compact(valid(dir.string())),
+              R"({"missingFiles":0,"missingList":[],"reason":"ok","totalFiles":13,"valid":true})");
+
+    // Each round removes one more file, so the list grows by one name until it holds ten; after
+    // that only the count goes on.
+    for (int missing = 1; missing <= 12; ++missing) {
+        SCOPED_TRACE(missing);
+        fs::remove(dir / files[missing - 1].path);
+        auto reply = valid(dir.string());
+        EXPECT_EQ(reply["missingFiles"], missing);
+        EXPECT_EQ(reply["missingList"], names(std::min(missing, 10)));
+        EXPECT_EQ(reply["reason"], "files_missing");
+        EXPECT_EQ(reply["totalFiles"], 13);
+        EXPECT_EQ(reply["valid"], false);
+    }
+}
+
 TEST_F(InstallChecks, RemoteStateByVersionAndFiles) {
     std::vector<vt::ReleaseFile> release{{"a.pak", "alpha"}, {"data/b.pak", "bee"}};
     vt::publish_release(server, release);
@@ -361,10 +394,11 @@
     // wrong sizes, w00.bin to w03.bin. "../ok.bin" was given last but stands before them, because
     // missing files are listed first.
     ASSERT_EQ(list.size(), 20u);
-    EXPECT_EQ(list[0], "m00.bin");
-    EXPECT_EQ(list[15], "../ok.bin");
-    EXPECT_EQ(list[16], "w00.bin");
-    EXPECT_EQ(list[19], "w03.bin");
+    Json named = names(15, "m");
+    named.push_back("../ok.bin");
+    for (const auto &path : names(4, "w"))
+        named.push_back(path);
+    EXPECT_EQ(list, named);
     // "Present" includes files of the wrong size: 27 less 16 missing gives 11.
     EXPECT_EQ(logs.of(kPatchLog),
               std::vector<std::string>{
@@ -375,6 +409,42 @@
     EXPECT_EQ(
         to_compact(validate(Json::array({{{"path", "ok.bin"}, {"size", 1}}}))),
         R"({"missingFiles":0,"missingList":[],"totalFiles":1,"valid":true,"wrongSizeFiles":0})");
+}
+
+// Missing files and wrong sizes share the twenty places of the list: below, at and past the limit.
+TEST_F(InstallChecks, ValidateRemoteFilesNamesEachBadFileUpToTwenty) {
+    struct Case {
+        std::string name;
+        int missing, wrong_size;             // how many of each are expected
+        int named_missing, named_wrong_size; // how many of each the list has room for
+    };
+    const std::vector<Case> cases{
+        {"one missing", 1, 0, 1, 0},
+        {"one wrong size", 0, 1, 0, 1},
+        {"one place left", 12, 7, 12, 7},
+        {"every place taken", 12, 8, 12, 8},
+        {"one wrong size too many", 12, 9, 12, 8},
+        {"no place for a wrong size", 20, 3, 20, 0},
+        {"wrong sizes alone", 0, 21, 0, 20},
+    };
+    // The m files are never written. The w files hold 7 bytes each against an expected 6.
+    for (const auto &file : numbered(21, "w"))
+        vt::write_file(dir / file.path, file.content);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wrong sizes are sent first, yet the missing files must lead the list.
+        Json expected = Json::array();
+        expect_files(expected, numbered(c.wrong_size, "w"), 6);
+        expect_files(expected, numbered(c.missing, "m"), 7);
+        Json named = names(c.named_missing, "m");
+        for (const auto &path : names(c.named_wrong_size, "w"))
+            named.push_back(path);
+        EXPECT_EQ(to_compact(validate(expected)),
+                  fmt::format(R"({{"missingFiles":{},"missingList":{},"totalFiles":{},)"
+                              R"("valid":false,"wrongSizeFiles":{}}})",
+                              c.missing, to_compact(named), c.missing + c.wrong_size,
+                              c.wrong_size));
+    }
 }
 
 TEST_F(InstallChecks, ValidateRemoteFilesForAMissingFolder) {
@@ -390,5 +460,9 @@
     auto reply = validate(expected, (app.root() / "nowhere").string());
     EXPECT_EQ(reply["missingFiles"], 22);
     EXPECT_EQ(reply["missingList"].size(), 20u);
-    EXPECT_EQ(reply["missingList"][19], "f19");
-}
+    // The first twenty in the order sent, f00 to f19; f20 and f21 are counted but not named.
+    Json named = Json::array();
+    for (std::size_t i = 0; i < 20; ++i)
+        named.push_back(expected[i]["path"]);
+    EXPECT_EQ(reply["missingList"], named);
+}
